BM_ParticleFrame and BM_UpdateBounds spend much of their running time on preparation. The benchmark library calls each function several times with growing iteration counts, and every call builds its effects again and simulates 240 frames before it measures anything. With large pools this can outweigh the measured frames. Consecutive calls with the same arguments should pay for the warm-up once and go on from the warm state. It is fine that the pools stay in memory between calls and that the random generator restarts only when effects are built. The measured loops and the allocation counting stay as they are.

Both BM_ParticleFrame and BM_UpdateBounds begin by resetting the particle generator, constructing an Effects and running 240 updates at kFrame. That is four simulated seconds, which is longer than the longest lifetime of 2.5 s, so spawning and retiring balance before the allocation counter is read. The warm-up itself is necessary. The waste is that it belongs to the function body, and Google Benchmark enters that body more than once per argument set. It starts with one iteration and raises the count until the measured time is long enough, and repetitions add further calls.

Take BM_ParticleFrame with 10 entities of 100000 particles each. Its first call simulates 240 frames, with pools that approach a million records in total, in order to measure a single frame. If the library needs three calls to settle, the present code runs 720 warm-up frames. With the warm effects kept, the same three calls run 240, all of them in the first call, and the second and third go straight to the measured loop. BM_UpdateBounds has the same pattern with one entity: three calls cost 720 updates now and 240 afterwards.

The remedy is to keep the warmed effects in a function, warmEffects, which both benchmarks call with an entity count and a particle count. It holds one Effects in a static unique_ptr together with the arguments it was built for. When the arguments match, it returns the existing object. Otherwise it frees the old one, resets the generator, builds the new one and warms it up. Freeing comes first, so that two sets of large pools never exist side by side.

I considered making the warm-up itself cheaper by taking fewer, longer steps. That would alter the state being measured. A particle retires at the first step on which its age exceeds its lifetime, so with steps of 0.1 s it would live about 0.05 s too long on average, against about 0.008 s at 60 steps a second. The pools are meant to sit at about their limit, so the surplus would press against that limit and skew the ages. Continuing from a state that was reached with the real step avoids the question. Starting from a burst has a similar fault, because all particles would then have the same age.

Reuse is sound for BM_ParticleFrame because the state after its loop is still the steady state; it is merely some frames further on. The emitter state keeps its running time in a double and its emitted count in 64 bits, so the extra simulated time does no harm. For BM_UpdateBounds the loop does not move the particles at all, so a later call sees the same records at the same positions. Its refresh counter carries on instead of starting from the value that the warm-up left, which only shifts where the full rebuild on every hundredth call falls.

One visible difference is that the generator no longer restarts on every call, only when effects are built. The draws in a later call therefore depend on how many frames the earlier calls ran. The distribution stays the same, and the first call for a new argument set still starts from the initial generator state. Random interleaving of benchmarks can change the arguments between calls; in that case the effects are rebuilt, which costs what it costs today.

The last warm effects stay allocated while other benchmarks run, and they are destroyed at program exit. A million records of 40 bytes take about 40 MB, which I accept because nothing touches them in the meantime. I still have to check that destroying nodes and entities that late is harmless; they are in no scene, so it probably is. The static is not protected against concurrent use, so these two benchmarks must stay single-threaded.

The existing allocation check covers the main risk: reportAllocations fails a benchmark whose loop allocates, and the counter is read only after warmEffects returns, so building the effects is never counted. Beyond that, I would run both benchmarks with each of their arguments and with repetitions, and confirm that the time per iteration and the items per second agree with the present figures within noise, while the total running time drops.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// At 60 steps a second, the 240 warm-up frames used below cover four simulated seconds, longer
-// than the longest lifetime of 2.5 s.
 const float kFrame = 1.0f / 60;
+
+// At 60 steps a second these cover four simulated seconds, longer than the longest lifetime of
+// 2.5 s.
+const int kWarmUpFrames = 240;
 
 // Entities on their own nodes, each running one emitter that keeps its pool about full.
 struct Effects
@@ -69,6 +71,14 @@
             entity->update(kFrame, false);
     }
 
+    // Runs past the longest lifetime, so that spawning and retiring balance and the pools have
+    // their working size before anything is measured.
+    void warmUp()
+    {
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            frame();
+    }
+
     int64_t live() const
     {
         // State 0 is the one emitter the constructor added. A second emitter would go uncounted.
@@ -79,14 +89,31 @@
     }
 };
 
+// Continuous effects past their warm-up, kept from one call to the next. The library calls a
+// benchmark function several times with growing iteration counts, and with large pools a warm-up
+// in every call can cost more than the frames it measures. The reference is good until a call
+// with other arguments. Not for benchmarks that run on several threads.
+Effects& warmEffects(int count, int particles)
+{
+    static std::unique_ptr<Effects> effects;
+    static int warmCount = 0;
+    static int warmParticles = 0;
+    if (!effects || warmCount != count || warmParticles != particles) {
+        // The old pools go first, so that two large sets never exist side by side.
+        effects.reset();
+        engine::resetParticleRandom();
+        effects.reset(new Effects(count, particles));
+        effects->warmUp();
+        warmCount = count;
+        warmParticles = particles;
+    }
+    return *effects;
+}
+
 void BM_ParticleFrame(benchmark::State& state)
 {
-    engine::resetParticleRandom();
-    Effects effects(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // Runs past the longest lifetime, so that spawning and retiring balance and the pools have
-    // their working size before allocations are counted.
-    for (int i = 0; i < 240; ++i)
-        effects.frame();
+    // A later call goes on from the frame where the previous one stopped, still in steady state.
+    Effects& effects = warmEffects(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const long long before = bench::allocationCount();
     for (auto _ : state)
         effects.frame();
@@ -269,11 +296,8 @@
 
 void BM_UpdateBounds(benchmark::State& state)
 {
-    engine::resetParticleRandom();
-    Effects effects(1, static_cast<int>(state.range(0)));
+    Effects& effects = warmEffects(1, static_cast<int>(state.range(0)));
     engine::ParticleEntity* entity = effects.entities[0];
-    for (int i = 0; i < 240; ++i)
-        entity->update(kFrame, false);
     const long long before = bench::allocationCount();
     // No update runs between the calls, so every iteration covers the same particles at the same
     // positions.
